Several PDF writer tests can pass when the behaviour they are named for is broken. The failed-save test rewrites the document already on disk, so a replaced old file looks like a kept one. Other checks accept a cross-reference offset inside another object's number, a picture scaled before it is moved, swapped pictures, decimal commas outside the one number looked at, and fewer rendered images than pages. Tighten these tests so that each of these faults fails. Also cover sideways centring, the error a failed save returns, and failed saves to a free name. The writer itself stays as it is.

The most serious problem is in the failed-save test. It saves `pdf` to `path`, then for each write fault calls `pdf.save(path, fs)` with the same `pdf` and the same `path`. `expect_fault_leaves_folder` compares a snapshot of the names, bytes and permission bits before and after the call. The bytes that the failing save wants to write are the bytes already on disk.

Take the `CloseFails` case and imagine a writer that renames its staged file over the old one and only then closes it and reports EIO. The save returns false, one fault is counted, and the folder holds one `Results.pdf` with the same content as before. The snapshots are equal and the test passes, although the old file has been replaced. The check catches a stray temporary file or a torn file, but not the replacement that the test name rules out.

The remedy is to make the failing save write something else. I copy `pdf` into `longer` and give the copy one more page, which is cheap because `te::blob` copies share their bytes. With four pages against the three on disk, the imagined writer leaves different bytes in `Results.pdf` and the snapshots differ. I could change the file on disk by hand instead, but an old document that the writer itself saved is closer to real use. An assertion that the two documents differ keeps this premise from being lost later.

Two neighbouring gaps belong to the same test. The lambda reduces the result to `.ok()`, while `save` promises the error of the first failing step and each fault case already carries the errno value it reports. So a full disk reported as EIO passes today, and I compare `saved.error` with `fault.error`. The failing saves also always find an old file, so I run each fault against an empty folder as well, where the name must stay free. After the faults, a plain save of `longer` must succeed and replace the old file, which shows that the fault alone stopped the earlier attempts.

The cross-reference check compares the text at each offset with the object number followed by " 0 obj". That text is also the tail of a longer number. If entry 2 points one byte into "12 0 obj", the text there is "2 0 obj", the comparison gives 0, and the wrong offset is accepted. A reader of the document would find the wrong object there.

I therefore require that the byte in front of the offset is not a digit. In the example that byte is '1', so the entry now fails, while the true start of object 2 passes. I could insist on a line feed in front, but that would pin a layout detail that the offset does not depend on. Reading the byte at `at - 1` needs `at` above zero, and I also require it to lie before the table. `std::stoul` accepts leading spaces and stops quietly at the first character that is no digit, so I check that the first ten characters are all digits before converting them.

The placement test looks for the move and the scaling separately, so it accepts them in either order. The order matters in PDF, because each `cm` acts inside the coordinate system left by the one before it. With the 4000 x 3000 picture, the right order puts the corner at 36.00, 193.50. With the scaling first, the horizontal move of 36 becomes 36 times 540, which is 19440 points on a page 612 points wide. The page would look blank, yet both texts would still be found.

I chain the searches: the scaling is searched from the position of the move, and the drawing operator from the position of the scaling. When one search gives `std::string::npos`, a search starting there finds nothing either, so no separate guard is needed. The document in this test has one page, and since pictures are named after the page count, the operator is "/I1 Do".

The cases in the same test also never exercise horizontal centring. The 4000 x 3000 picture fills the width, and the 3000 x 4000 one fills the whole area, so the horizontal position is 36.00 in both. A writer that centred vertically but always started at the left margin would pass. A 2000 x 4000 picture scales by 0.18 to 360 x 720, so it must start at 36 + (540 - 360) / 2 = 126.00 across and 36.00 up.

In the two-page test both pages draw "/I2", so the name says nothing about which picture a page shows. The present checks count one reference to object 2 and one to object 7, and both counts remain 1 if the two pages use each other's resources or if the picture bytes are stored the wrong way round. The documented numbering gives page k the objects from 2 + 5k on: picture, page, content, length and resources. I follow that path for each page. The picture object must contain that page's JPEG bytes, the page object must refer to its own resources object, and that object must name its own picture.

To do this I need the text of a single object. Searching the document for "2 0 obj" has the same ambiguity as the offset check, because the catalog of a two-page document is object 12. A small helper that reads the position from the cross-reference table avoids the problem, and the table has its own test. The helper stops at the first "endobj" after that position, and if the table or the end is missing it marks the test as failed and returns an empty text.

The German locale test requires the move to have dots and forbids "193,50". The page size and the scaling are not looked at, so "540,00 0 0 405,00 0 0 cm" would pass as long as the move is right. Listing further texts would still miss whatever number is written next. I prefer to switch the C library back to the "C" locale inside the test and require the whole document to be the same in both. The fixture's `TearDown` sets the same locale again, which does no harm.

The rendering test claims that every page renders, but it only looks at the exit status and the text `pdftoppm` prints. If the page tree lists fewer pages than were added, a renderer has no reason to complain: 60 added pages and 59 images would pass. I count the PNG files and require as many as there are pages, each with some content. The folder is currently shared by all page counts, so images of the three-page document would be counted again with the 60-page one. Making a fresh folder for each count removes that overlap without relying on how the program pads page numbers. I leave the pixel size of the images alone, because it depends on how the renderer rounds.

None of this needs a change to the writer. Every new expectation follows from its documented behaviour: a centred picture, numbered objects, dots in any locale, and a staged save that reports its first error. The existing checks remain, apart from the `.ok()` test, which now stands beside the comparison of the error. The includes grow by `<clocale>` for `std::setlocale` and `<filesystem>` for walking the image folder.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text of object `n`, from the position in its cross-reference entry up to its "endobj". When
+// the table or the end is missing, the test is marked as failed and the text is empty.
+std::string object_text(const std::string& document, std::size_t n)
+{
+    const auto table = document.rfind("xref\r\n0 ");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no cross-reference table";
+        return {};
+    }
+    // Looking for "2 0 obj" in the document could hit "12 0 obj", so the position comes from the
+    // table: entry n starts 20 * n bytes after the line with the object count.
+    const auto first = document.find("\r\n", table + 6) + 2;
+    const std::size_t at = std::stoul(document.substr(first + 20 * n, 10));
+    const auto end = document.find("endobj", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " has no end";
+        return {};
+    }
+    return document.substr(at, end - at);
 }
 
 // Every entry of the cross-reference table, checked against its object.
@@ -79,7 +102,15 @@
     for (std::size_t n = 1; n < objects; ++n) {
         const std::string entry = document.substr(first + 20 * n, 20);
         ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
+        // std::stoul skips leading spaces and stops at the first character that is no digit, so the
+        // ten digits are checked before they are read.
+        ASSERT_EQ(entry.find_first_not_of("0123456789"), 10u) << n;
         const std::size_t at = std::stoul(entry.substr(0, 10));
+        ASSERT_GT(at, 0u) << n;
+        ASSERT_LT(at, table) << n;
+        // "2 0 obj" is also the tail of "12 0 obj", so an entry pointing into a longer number would
+        // pass the comparison below. The byte in front must not be another digit.
+        EXPECT_EQ(std::string("0123456789").find(document[at - 1]), std::string::npos) << n;
         // The compared length is the digits of n plus the six characters of " 0 obj". For object
         // 12 that is eight bytes, "12 0 obj", at the offset the entry gives.
         EXPECT_EQ(document.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
@@ -98,17 +129,26 @@
     };
     // Margins of 36 points leave 540 x 720 of the 612 x 792 page. The wide picture scales by 540 /
     // 4000 = 0.135 to 540 x 405, and centring puts it at 36 + (720 - 405) / 2 = 193.50. The tall
-    // one scales by 0.18 and fills the area, so it starts at 36.00 both ways.
+    // one scales by 0.18 and fills the area, so it starts at 36.00 both ways. The narrow one scales
+    // by 0.18 to 360 x 720 and is centred sideways, at 36 + (540 - 360) / 2 = 126.00.
     const placement_case cases[] = {
         {4000, 3000, "1 0 0 1 36.00 193.50 cm", "540.00 0 0 405.00 0 0 cm"},
         {3000, 4000, "1 0 0 1 36.00 36.00 cm", "540.00 0 0 720.00 0 0 cm"},
+        {2000, 4000, "1 0 0 1 126.00 36.00 cm", "360.00 0 0 720.00 0 0 cm"},
     };
     for (const placement_case& c : cases) {
         te::pdf_file pdf(612, 792);
         pdf.add_page(declared(c.width, c.height));
         const std::string document = pdf.document();
-        EXPECT_NE(document.find(c.moved), std::string::npos) << c.width;
-        EXPECT_NE(document.find(c.scaled), std::string::npos) << c.width;
+        // Each cm acts inside the one before it, so the move has to come first: behind the scaling
+        // its 36 points would be multiplied by the picture's width and leave the page. Each search
+        // starts where the one before it hit, and a search from npos finds nothing.
+        const auto moved = document.find(c.moved);
+        const auto scaled = document.find(c.scaled, moved);
+        const auto drawn = document.find("/I1 Do", scaled);
+        EXPECT_NE(moved, std::string::npos) << c.width;
+        EXPECT_NE(scaled, std::string::npos) << c.width;
+        EXPECT_NE(drawn, std::string::npos) << c.width;
         EXPECT_NE(document.find("/MediaBox[0 0 612.00 792.00]"), std::string::npos);
     }
 }
@@ -116,8 +156,9 @@
 TEST(PdfFile, EveryPageNamesItsPictureAfterThePageCount)
 {
     te::pdf_file pdf(612, 792);
-    pdf.add_page(page_of(40, 30));
-    pdf.add_page(page_of(30, 40));
+    const te::pdf_file::picture pictures[] = {page_of(40, 30), page_of(30, 40)};
+    for (const te::pdf_file::picture& picture : pictures)
+        pdf.add_page(picture);
     const std::string document = pdf.document();
     // With two pages both pictures are called /I2, and only the object behind the name differs.
     // Pages take five objects each, so the pictures are objects 2 and 7 and the pages 3 and 8.
@@ -125,6 +166,19 @@
     EXPECT_EQ(count(document, "/XObject<</I2 2 0 R>>"), 1u);
     EXPECT_EQ(count(document, "/XObject<</I2 7 0 R>>"), 1u);
     EXPECT_NE(document.find("/Kids [3 0 R 8 0 R] /Count 2"), std::string::npos);
+    // The counts above stay the same when the two pages show each other's picture. So each page is
+    // followed to its own resources (object n + 4), from there to its picture (object n), and the
+    // picture to the bytes that were added.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t n = 2 + 5 * k;
+        const te::blob& jpeg = pictures[k].jpeg;
+        const std::string bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        EXPECT_NE(object_text(document, n).find(bytes), std::string::npos);
+        EXPECT_NE(object_text(document, n + 1).find(std::to_string(n + 4) + " 0 R"), std::string::npos);
+        EXPECT_NE(object_text(document, n + 4).find("/XObject<</I2 " + std::to_string(n) + " 0 R>>"),
+                  std::string::npos);
+    }
 }
 
 TEST(PdfFile, CrossReferenceEntriesPointAtTheirObjectsForAnyPageCount)
@@ -175,6 +229,10 @@
     const std::string document = pdf.document();
     EXPECT_NE(document.find("1 0 0 1 36.00 193.50 cm"), std::string::npos);
     EXPECT_EQ(document.find("193,50"), std::string::npos);
+    // The page size and the scaling are numbers too. Comparing with the document of the "C" locale
+    // covers every number in it, wherever it stands.
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    EXPECT_EQ(document, pdf.document());
 }
 
 TEST(PdfFile, SavingWritesTheDocumentPieceByPieceAndAFailedSaveKeepsTheOldFile)
@@ -197,12 +255,31 @@
     ASSERT_TRUE(pdf.save(path).ok());
     EXPECT_EQ(test_support::read_bytes(path), pdf.document());
 
+    // The failing saves write a page more than the old file has. Saving the same document again
+    // would leave the same bytes even when the old file was replaced before the failure.
+    te::pdf_file longer = pdf;
+    longer.add_page(declared(400, 300));
+    ASSERT_NE(longer.document(), pdf.document());
+    // Here no file has the name yet, and a failed save must not leave one.
+    test_support::temp_folder empty;
     for (const auto& fault : test_support::write_fault_cases()) {
         SCOPED_TRACE(fault.name);
-        // The budget of 512000 bytes is more than one picture of 307200 and less than two.
-        test_support::expect_fault_leaves_folder(folder.path(), fault, /*budget=*/500 * 1024,
-                                                 [&](platform::write_fs_i& fs) { return pdf.save(path, fs).ok(); });
-    }
+        for (const std::string& where : {folder.path(), empty.path()}) {
+            SCOPED_TRACE(where);
+            const std::string target = where + "/Results.pdf";
+            // The budget of 512000 bytes is more than one picture of 307200 and less than two.
+            test_support::expect_fault_leaves_folder(where, fault, /*budget=*/500 * 1024,
+                                                     [&](platform::write_fs_i& fs) {
+                                                         const platform::io_result saved = longer.save(target, fs);
+                                                         EXPECT_EQ(saved.error, fault.error) << saved.text();
+                                                         return saved.ok();
+                                                     });
+        }
+    }
+
+    // Without a fault the same save goes through and replaces the old file.
+    ASSERT_TRUE(longer.save(path).ok());
+    EXPECT_EQ(test_support::read_bytes(path), longer.document());
 }
 
 TEST(PdfFile, SavedDocumentsPassQpdfAndRenderEveryPage)
@@ -210,9 +287,10 @@
     if (test_support::run_program({"qpdf", "--version"}).status != 0 ||
         test_support::run_program({"pdftoppm", "-v"}).status != 0)
         GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-    test_support::temp_folder folder;
     for (const int pages : {0, 3, 60}) {
         SCOPED_TRACE(pages);
+        // A folder for each document, so that the images counted below are all its own.
+        test_support::temp_folder folder;
         te::pdf_file pdf(612, 792);
         // Grey, RGB and CMYK take turns by k % 3, so three pages are enough to cover every colour
         // space.
@@ -232,5 +310,14 @@
         const auto rendered = test_support::run_program({"pdftoppm", "-r", "4", "-png", path, folder / "page"});
         EXPECT_EQ(rendered.status, 0) << rendered.text;
         EXPECT_EQ(rendered.text, "");
-    }
-}
+        // A page that the page tree leaves out is no error to a renderer, so the images are counted.
+        std::size_t images = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".png")
+                continue;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+            ++images;
+        }
+        EXPECT_EQ(images, static_cast<std::size_t>(pages));
+    }
+}
